When the feedback guard mutes the monitor, the sound is cut from near full scale to silence between two samples, which gives a loud click in the speakers or headphones. The mute should take hold smoothly, within a few milliseconds, and stay completely silent afterwards.

In passThrough, guard_.inspect looks at each block, and as soon as guard_.fired() is true the whole block is overwritten with zeros. That includes the very block at which the guard fires. The block before it went to playback unchanged, and the guard fires only after the input has stayed near full scale, so the output can drop from almost full amplitude to 0 from one sample to the next. That step is a click, at the moment when the guard is meant to spare ears and speakers.

inspect already returns true for exactly the block at which the guard fires, and passThrough ignores that result. I use it to tell this one block from the later ones: the firing block gets a linear ramp down to silence, and every block after it is still zeroed as a whole. No extra state is needed in the session. I fix the ramp at 5 ms rather than stretching it over the block, because the block length depends on the latency setting, and with 40 ms chunks a ramp over the whole block would let the howl sound for longer than necessary.

At 22050 samples per second, 5 ms is 110 frames. Take a firing block of 220 stereo frames in which every sample is 32767. Today all of its samples become 0. With the ramp, frame 0 stays at 32767, frame 55 becomes 16383, frame 109 becomes 297, and frames 110 to 219 are 0. The next block is 0 throughout, as it is now. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

A block shorter than 110 frames ramps over the frames it has, and any bytes beyond the last whole frame are zeroed. The multiplication is done in 32 bits, where 32768 times 110 fits easily. With the guard switched off, samples still pass untouched. A test should pin down that the firing block starts at the input's level, falls steadily to zero within 110 frames, and that all later output is digital silence.

@@ -8,6 +8,17 @@
 namespace {
 
 double dbfs(uint32_t rms) { return rms == 0 ? -200.0 : 20.0 * std::log10(double(rms) / 32768.0); }
+
+// Ramps a block of 16-bit samples down to silence over its first 5 ms; the rest of it is silent.
+void fadeOut(void* data, uint32_t len) {
+  constexpr uint32_t kFadeFrames = LoopSession::kSamplesPerSec / 200;
+  const uint32_t frames = std::min(kFadeFrames, len / LoopSession::kFrameBytes);
+  int16_t* sample = static_cast<int16_t*>(data);
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    for (uint32_t channel = 0; channel < LoopSession::kChannels; ++channel, ++sample)
+      *sample = int16_t(int32_t(*sample) * int32_t(frames - frame) / int32_t(frames));
+  std::memset(sample, 0, len - frames * LoopSession::kFrameBytes);
+}
 
 }  // namespace
 
@@ -81,10 +92,13 @@
 
 void LoopSession::passThrough(void* data, uint32_t len) {
   // Once the guard has fired the monitor plays silence: the playback stream keeps running, so no
-  // dropouts are counted and unmuting needs no reopen.
+  // dropouts are counted and unmuting needs no reopen. The block at which it fires fades out, since
+  // a cut from full scale to silence would click.
   if (guardOn_.load(std::memory_order_relaxed)) {
-    guard_.inspect(data, len);
-    if (guard_.fired()) std::memset(data, 0, len);
+    if (guard_.inspect(data, len))
+      fadeOut(data, len);
+    else if (guard_.fired())
+      std::memset(data, 0, len);
   }
   // A refused block means playback holds its most already: dropping it keeps the delay short.
   if (waveOut_.write(data, len, nullptr) != int32_t(len))
